The director can leave the balancing window with "Fermer", with Escape or with the cross of the title bar, but the test of closing during a search only ever clicks "Fermer". If one of the other two stopped a search without asking, that test would still pass. Please hold all three to the same behaviour during a search: the question, then "Non" and "Oui". Please also cover two cases for each: a search whose closing was refused runs to its end and stores its study, and a window closed at rest asks nothing and reopens on the same scored study.

The closing test drives one control. On its first pass it scripts `BtnNo` and clicks `BitBtn1`, and on its second pass it scripts `BtnYes` and clicks `BitBtn1` again. Its comment says the same thing: "Fermer" during a search asks. Everything it establishes is therefore established for that button alone.

The window has other ways out. `KedWindow` closes on Escape, and its header says this goes through the close event, which may ask first. The cross of the title bar also ends in a close event, because that is how Qt delivers the system's request. `TFUtil_Equilibre` overrides `closeEvent`, so the question is probably asked there and shared by all three. Nothing in this test holds the program to that.

The risk is concrete. Suppose someone moves the question from the close event into the handler of the button. The clicks on `BitBtn1` still ask, so the present test still passes. Escape would then throw away a long search without a word, and a 17-table study is exactly the kind the director does not want to lose to a stray key.

Take Escape pressed at the first `searchRunning`, with "Non" scripted. Under the present lines that input never occurs, because the only action at `closes == 0` is a click. With the new lines, the Escape run sends the key at that point, and `stillRunningAfterNo` becomes true only if the window is still visible and still searching. A window that closed silently would leave it false, and the scripted answer would stay unused.

I want one body run three times rather than three copies of it. The scenario sets up a 17-table study on a slowed search and counts its passes through `closes`, so copies would drift apart. A loop inside a single test does not work either: the scenario ends with the window closed and its search stopped, and the next way out needs a fresh window. A value-parameterised test gives each way its own fixture, and so its own window, folder and fake platform.

The ways out become a small enum, `WayOut`, and the fixture gets `Leave`, which performs one of them. "Fermer" stays a real mouse click through `Click`. Escape is a key click sent to the window itself, which is where a key arrives once the focused control has left it alone. The cross becomes `window.close()`, since a test has no title bar to click and that call sends the same kind of close event to the window.

`EquilibreClosingTest` derives from `EquilibreWindowTest` and adds only the parameter interface. The existing set-up and helpers therefore stay in one place, and the tests that have nothing to do with closing do not become parameterised. I also give the instances readable names through `WayOutName`, so that a failure says `Escape` rather than an index. Those names have to be plain alphanumeric text, because the test library refuses anything else.

One visible consequence is that the closing test changes suite and runs once per way out, with the way's name at the end of its own. Any filter that names the old test in full would no longer match it, which still has to be checked in the build scripts. The scenario itself is unchanged: the same study, the same slowed search and the same answers in the same order. For the `Fermer` instance, `Leave` comes down to the same click on `BitBtn1` as today.

The second gap is what follows a refusal. In the present scenario "Non" is always followed by "Oui" on the next pass, so the search never gets to finish after a refused close. The final checks there find an empty memory file and no power-off request, which is right for a stopped search. They say nothing about a search the director chose to keep.

The new refusal case uses the ten-table study over two sessions. It asks to leave once, answers "Non", and then stays out of the way. When the command ends, the window must be visible and no longer searching, and exactly one confirmation must have been shown. The ranks must be 1, 9, 3, 7, 5, 6, 4, 8, 2, 10, the deviation caption must read "EcartType = 0,8944", and the memory file must hold the line for that seating. If a refusal quietly requested a stop, there would be a second message about an interrupted study, and the file would stay empty.

I do not slow the search in that case. The window emits `searchRunning` at the start of a search and not only at later ticks, so even a very quick search gives the test its moment to ask. Slowing it would only add waiting, because this one has to reach its proven end. The `asked` flag keeps later ticks from asking again, and checking it afterwards proves that the request to leave was made at all.

The third case is the window at rest, where a question would only be a nuisance. I raise the study to twelve tables and two sessions, tick `S2` and score it before leaving. Twelve matters because the window opens on ten: if reopening fell back to the default study, `tableCount` would read 10 and the case would fail. After leaving, the window must be hidden with no message box recorded.

I then show it again through `test::Activate` and compare. The ranks, the sums and the table order text must equal those read before leaving, and the seeding file's button must still be there, since it belongs to the score. I compare with values read earlier rather than with literals, because this case is about keeping a study and not about computing one. The header of the window states the same rule: after creation, the study is the director's until he changes it.

I leave out reopening after a search was stopped with "Oui". What the window should then show as its best seating is a separate question, and I would rather not settle it in passing. The slowed scenario now runs three times, which costs little, because each run is stopped within its first few ticks instead of being left to finish. The comment above it also has to change, since it speaks of "Fermer" alone and would no longer be true.

@@ -35,6 +35,9 @@
     return FakePlatform::RequestPowerOff();
   }
 };
+
+// The ways out of the window: "Fermer", Escape and the cross of the title bar.
+enum class WayOut { Fermer, Escape, TitleBar };
 
 class EquilibreWindowTest : public ::testing::Test {
  protected:
@@ -73,6 +76,20 @@
     QSpinBox* arrows = Find<QSpinBox>("UpDownSeances");
     for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? arrows->stepUp() : arrows->stepDown();
   }
+  // Asks to leave the window, one way or another.
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::Fermer:
+        Click("BitBtn1");
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case WayOut::TitleBar:
+        window.close();  // the close event that the cross sends
+        break;
+    }
+  }
   std::vector<int> Row(const char* prefix) {
     std::vector<int> row;
     for (int t = 1; t <= window.Study().tableCount; ++t)
@@ -94,6 +111,19 @@
   std::function<void()> duringSearch;
   int searchTicks = 0;  // times the window said a search was running
 };
+
+// What must hold whichever way the director leaves the window.
+class EquilibreClosingTest : public EquilibreWindowTest,
+                             public ::testing::WithParamInterface<WayOut> {};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Fermer: return "Fermer";
+    case WayOut::Escape: return "Escape";
+    case WayOut::TitleBar: return "TitleBar";
+  }
+  return "Unknown";
+}
 
 const std::vector<int> kSerpentine10 = {1, 7, 8, 2, 6, 9, 3, 5, 10, 4};
 
@@ -349,9 +379,10 @@
   EXPECT_FALSE(Find<QCheckBox>("ArretPC")->isChecked());
 }
 
-// "Fermer" during a search asks; "Non" keeps it running, "Oui" stops it: the
-// window goes, nothing is stored, the computer stays on, no box follows.
-TEST_F(EquilibreWindowTest, ClosingDuringASearchAsksThenStopsIt) {
+// Leaving during a search asks, whichever way out is taken; "Non" keeps it
+// running, "Oui" stops it: the window goes, nothing is stored, the computer
+// stays on, no box follows.
+TEST_P(EquilibreClosingTest, ClosingDuringASearchAsksThenStopsIt) {
   const test::SearchPaceScope slowComputer(test::SearchPaceScope::Slow(3));
   QSpinBox* tables = Find<QSpinBox>("UpDownNbre");
   while (tables->value() < 17) tables->stepUp();
@@ -365,11 +396,11 @@
     if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
     if (closes == 0) {
       fake.boxAnswers.push_back(BtnNo);
-      Click("BitBtn1");
+      Leave(GetParam());
       stillRunningAfterNo = window.isVisible() && window.Searching();
     } else if (closes == 1) {
       fake.boxAnswers.push_back(BtnYes);
-      Click("BitBtn1");
+      Leave(GetParam());
     }
     ++closes;
   };
@@ -387,6 +418,56 @@
   EXPECT_EQ(fake.Count("RequestPowerOff"), 0u);
   EXPECT_EQ(*ReadFileBytes(MemoryPath()), "");
 }
+
+// "Non" changes nothing of the search: it runs to its end, and its study is
+// shown and stored as if nobody had asked to leave.
+TEST_P(EquilibreClosingTest, ARefusedCloseLetsTheSearchEndAndStoreItsStudy) {
+  StepSessions(1);
+  bool asked = false;
+  duringSearch = [&] {
+    if (asked) return;
+    asked = true;
+    fake.boxAnswers.push_back(BtnNo);
+    Leave(GetParam());
+  };
+  Optimise();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(fake.Count("MessageBox"), 1u);
+  EXPECT_EQ(fake.CallsOf("MessageBox")[0].kind, MessageKind::Confirmation);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Searching());
+  EXPECT_EQ(Row("E"), (std::vector<int>{1, 9, 3, 7, 5, 6, 4, 8, 2, 10}));
+  EXPECT_EQ(Text("Ecart"), "EcartType = 0,8944");
+  EXPECT_EQ(*ReadFileBytes(MemoryPath()), "10 2 0000010000+0000100000 1-9-3-7-5-6-4-8-2-10-\r\n");
+}
+
+// At rest the window goes without a question, and opens again on the study it
+// was left with, its score included.
+TEST_P(EquilibreClosingTest, AtRestTheWindowGoesUnaskedAndKeepsTheStudy) {
+  QSpinBox* tables = Find<QSpinBox>("UpDownNbre");
+  while (tables->value() < 12) tables->stepUp();
+  StepSessions(1);
+  QTest::mouseClick(Find<QCheckBox>("S2"), Qt::LeftButton);
+  Click("Calcul");
+  const std::vector<int> ranks = Row("E");
+  const std::vector<int> sums = Row("M");
+  const QString order = Find<QLineEdit>("Edit2")->text();
+  Leave(GetParam());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fake.Count("MessageBox"), 0u);
+  test::Activate(window);
+  EXPECT_EQ(window.Study().tableCount, 12);
+  EXPECT_EQ(window.Study().sessionCount, 2);
+  EXPECT_EQ(window.Study().at(2).S, 1);
+  EXPECT_EQ(Row("E"), ranks);
+  EXPECT_EQ(Row("M"), sums);
+  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), order);
+  EXPECT_TRUE(Shown("Modification"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EquilibreClosingTest,
+                         ::testing::Values(WayOut::Fermer, WayOut::Escape, WayOut::TitleBar),
+                         WayOutName);
 
 // The memory cannot be written: the director is told, naming the file, and
 // the computer stays on.
